Constructing a TimeTag argument from a plain DateTime, or from a ByteBlock that already holds the eight-byte wire form, silently yields the current moment, so a scheduled time is lost without any sign. Both should be accepted: the DateTime as the moment it names, and a block of eight or more bytes by its first eight, unaltered. Shorter blocks and other values should keep giving the current moment.

The TimeTag case of the constructor recognises one kind of object, an OSCTimeTag. Everything else falls into the else branch, which stores OSCTimeTag(), and that default is the current moment. This fallback is reasonable for text or an absent value, but it also catches two values that clearly carry a time. A DateTime is missed because ObjectAs matches the exact type held in the variant: OSCTimeTag derives from DateTime, but a variant holding the base class does not match the derived one. A ByteBlock with the wire form is missed because nobody asks for it. The result looks like a valid time tag, so the mistake is hard to notice.

For the DateTime I use the existing OSCTimeTag constructor that takes one, then the ordinary SetTimeTagValue. The wire form is UTC, so the zone of the value does not matter. As an example, a DateTime for 1970-01-01 00:00:00 UTC gives the bytes of the present moment today. With the new lines it gives 83 AA 7E 80 00 00 00 00, which is 2208988800 seconds after 1900.

The block could take the same route, since OSCTimeTag can also be built from bytes. I decide against that, because a DateTime counts whole nanoseconds while the wire fraction counts units of 2^-32 s, about a quarter of a nanosecond. Decoding and encoding again can therefore probably change the low bits. The worst case is 00 00 00 00 00 00 00 01, which OSC reserves for "immediately": its fraction is below one nanosecond and would likely come back as zero. So I set the type and copy the eight bytes straight into the payload. That input gives the current moment now and will give exactly those eight bytes.

For the block's length I follow the rule OSCTimeTag already has for bytes: eight or more count by the first eight, and fewer leave the current moment. A seven-byte block therefore behaves as it does today, and a twelve-byte block loses its last four bytes, so the payload always has the size of a time tag. I leave numbers alone on purpose. A double could mean seconds since 1900, 1904 or 1970, and guessing an epoch would replace one silent error with another. Throwing for unusable values, as Custom does, would break callers who rely on the fallback.

The comment in the TimeTag case says that anything but an OSCTimeTag yields a default tag, so it has to be reworded. Tests should pin the 1970 bytes above, the same moment given with a fixed offset, the "immediately" block kept byte for byte, and a block longer than eight bytes cut to eight. A seven-byte block and a text value should still give a moment close to now, and an OSCTimeTag object should still encode as its own BundleValue.

@@ -76,6 +76,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The first eight bytes of a block that can hold a time tag in wire form; empty for a shorter block
+// and for any other value. The view points into value.
+std::string_view WireTimeTag(const platform::Variant& value) {
+    constexpr std::size_t kWireSize = 8;
+    const auto* block = value.ObjectAs<platform::ByteBlock>();
+    if (!block || block->Size() < kWireSize) return {};
+    return std::string_view(reinterpret_cast<const char*>(block->Data()), kWireSize);
+}
+
+// The moment an object holds, or the current moment when value holds none. ObjectAs matches the
+// exact type only, so a plain DateTime needs a test of its own beside the derived OSCTimeTag.
+OSCTimeTag TimeTagFrom(const platform::Variant& value) {
+    if (const auto* tag = value.ObjectAs<OSCTimeTag>()) return *tag;
+    if (const auto* moment = value.ObjectAs<platform::DateTime>()) return OSCTimeTag(*moment);
+    return OSCTimeTag();
+}
+
 // A double outside the single's range rounds to infinity, as IEEE arithmetic does.
 float ToSingle(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -153,12 +170,15 @@
             SetInt64Value(value.ToInt64());
             break;
         case OSCParameterType::TimeTag:
-            // Anything that is not an OSCTimeTag yields a default tag instead of an exception;
-            // MIDI below does likewise, whereas Custom throws.
-            if (const auto* tag = value.ObjectAs<OSCTimeTag>()) {
-                SetTimeTagValue(*tag);
+            // Wire bytes are copied as they are, because decoding them to a moment could lose the
+            // lowest bits of the fraction, and with them the tag 1 that means "immediately".
+            // A value without a usable time yields a default tag instead of an exception; MIDI
+            // below also falls back to a default, whereas Custom throws.
+            if (const std::string_view wire = WireTimeTag(value); !wire.empty()) {
+                type_ = OSCParameterType::TimeTag;
+                SetPayload(wire);
             } else {
-                SetTimeTagValue(OSCTimeTag());
+                SetTimeTagValue(TimeTagFrom(value));
             }
             break;
         case OSCParameterType::Double:
